The tests of the work kept between sessions close the sheet with Escape and start it again once. Escape is only one of the user's ways out. Cover the close box, the cancel button and the confirm button too. Also check that work on a page not visited in a later session survives it, that inputs saved by a calculation come back without a proper close, that defaults brought back stay after a restart, and that text that is no number stops the confirm button but not the cancel button. Losing typed work unnoticed is what these tests should prevent.

The restart test types values on two pages, sends Escape to the sheet and checks that it is no longer visible. The comment above the key click says that the close box and "Annuler" close the sheet in the same way, but nothing in those lines tries either of them. The confirm button is not mentioned there at all.

That matters because the ways out are not one path in the program. CalculatorSheet overrides both accept and done, and its confirm button reads the visible page first, while cancelling and the close box read nothing. KeepState promises to save when the sheet closes, whichever way that happens. If a later change moved the saving into a handler for Escape, the present test would still pass, and a user who leaves by the confirm button would lose the work.

So I want the same scenario to run once for each way out. The natural form is a data function beside the test with one row per way, fetched as an int and cast back to an enum. An int column avoids registering a metatype for the enum. The typed values and the checks after the restart stay as they are, because the outcome must not depend on how the sheet was closed.

The closing itself belongs in KeptSheet, since that struct already stands for a session of the program. A Close member taking the way keeps the switch out of the tests and lets the other new cases end a session in one line. I also give KeptSheet an Open member that selects a page's tab and returns its form, with the same meaning as the one in ShownSheet. Close does not assert that the sheet is hidden, because a QVERIFY inside a helper only returns from the helper. The tests check visibility themselves where it matters.

For the close box I call close() on the sheet. QDialog turns a close event into reject(), which ends in done(), so this is the path a window system takes. For the two buttons I call click(), which runs the connected slots without depending on the layout. Escape stays the key click it is today.

The confirm row needs a page that can be read, or a warning box would open and wait for an answer. At that moment page 7 is shown with the mean chosen, "2.5" in field 1070 and "5" in field 1071. The second half of the same test probably already leaves that page with those values when it goes back to page 1, and leaving a page reads it as confirming does. I therefore expect the row to close without a message.

The second gap is a session that does not visit every page. SaveState says that it saves the pages shown in the session and that the others keep what was saved of them. One restart cannot check that, because the loss would happen when the second session closes. Three sessions are needed.

Concretely, the first session types 0.25 as the proportion on page 1, then opens page 7, chooses the mean and types 2.5. The second session opens on page 7, changes 2.5 to 3.5 and closes without going to page 1. The third must show 3.5 on page 7 and 0.25 on page 1. A SaveState that wrote the untouched defaults of page 1 would pass the single restart and fail here, on the 0.25.

The third gap is in eachCalculationSavesTheWork. It types 0.4, calculates, and looks for "0.4" under one settings key, with a comment about a program that ends without closing the sheet. It never starts the sheet again, so it proves that a key was written and not that the work is usable. Building a second KeptSheet while the first is still open, never closed, models the killed program well enough. The proportion must read 0.4 there, and the precision must equal the one in the first sheet.

The fourth case is text that is no number. With 0.25 as the proportion and abc as the precision, the confirm button must show the number message and leave the sheet open with abc still in its field. The cancel button must then close it with no message. At the next start the proportion is 0.25 and the precision is its default, since a saved state that cannot be read in part leaves the defaults where it fails. I compare with a fresh ShownSheet rather than write the default's value into the test.

That case needs a warning answered after a click on a button of the sheet, while ClickAnswering only takes a form and a control id. I make the body work on a QPushButton and keep the form and id version as an overload that looks the control up. Every present call compiles and behaves as before. A second copy of the polling timer would be the alternative, and it would only drift from the first.

The last case is the defaults button across a restart. After saved work on page 7 has come back, pressing the button and closing must not let the old 2.5 or the choice of the mean reappear at the next start. I compare field 1070, the checked state of button 1020 and the enabled state of field 1071 with a fresh sheet. The enabled state is worth including because it follows the radio choice, and a half-restored page would show it first.

I considered writing settings by hand for these cases, and decided against it. Going through real sessions keeps the tests independent of the names and layout of the stored keys, which are the program's own business. It also guarantees that whatever else a session stores is present.

What still has to be checked by running the tests is the refusal on the confirm button: I expect exactly one message, in French, which I take to be the language each test starts in. The rest follows from what KeepState, SaveState and RestoreDefaults promise. No existing check is loosened, and the program itself does not change.

@@ -58,6 +58,14 @@
     return ControlOf<QLineEdit>(form, id)->text();
 }
 
+// The user's ways out of the sheet.
+enum class Closing {
+    Escape,
+    CloseBox,
+    Cancel,  // "Annuler"
+    Confirm, // reads the page shown first
+};
+
 // A sheet as the program runs it: keeping the user's work.
 struct KeptSheet {
     KeptSheet()
@@ -89,6 +97,30 @@
             }
         }
         return -1;
+    }
+    // Selects the tab of a page number and returns its form.
+    QWidget* Open(int number) const
+    {
+        sheet->Tabs()->setCurrentIndex(IndexOf(number));
+        return Form(number);
+    }
+    // Ends the session in one of the user's ways.
+    void Close(Closing way) const
+    {
+        switch (way) {
+        case Closing::Escape:
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            sheet->close();
+            break;
+        case Closing::Cancel:
+            sheet->CancelButton()->click();
+            break;
+        case Closing::Confirm:
+            sheet->ConfirmButton()->click();
+            break;
+        }
     }
     std::vector<std::unique_ptr<ui::CalculatorPage>> owned;
     std::vector<ui::CalculatorPage*> order;
@@ -104,7 +136,7 @@
 
 // Clicks a button and answers each warning box the click opens; the texts of
 // the boxes, none when nothing was refused.
-QStringList ClickAnswering(QWidget* form, int id)
+QStringList ClickAnswering(QPushButton* button)
 {
     auto texts = std::make_shared<QStringList>();
     QTimer answer;
@@ -116,8 +148,14 @@
         }
     });
     answer.start();
-    QTest::mouseClick(ControlOf<QPushButton>(form, id), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     return *texts;
+}
+
+// The same for a button of a page's form.
+QStringList ClickAnswering(QWidget* form, int id)
+{
+    return ClickAnswering(ControlOf<QPushButton>(form, id));
 }
 
 // Keys pressed as a user would, each counted, into whatever has the focus;
@@ -269,8 +307,18 @@
 
     // --- Work kept between sessions ---------------------------------------
 
+    void typedInputsAndPageComeBackAfterARestart_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Escape") << static_cast<int>(Closing::Escape);
+        QTest::newRow("close box") << static_cast<int>(Closing::CloseBox);
+        QTest::newRow("cancel button") << static_cast<int>(Closing::Cancel);
+        QTest::newRow("confirm button") << static_cast<int>(Closing::Confirm);
+    }
+
     void typedInputsAndPageComeBackAfterARestart()
     {
+        QFETCH(int, closing);
         {
             KeptSheet first;
             QWidget* proportion = first.Form(1);
@@ -284,8 +332,8 @@
             QTest::mouseClick(ControlOf<QRadioButton>(intervals, 1020), Qt::LeftButton); // a mean
             Type(intervals, 1070, "2.5");
             Type(intervals, 1071, "5");
-            // Closed by Escape, as the close box and "Annuler" close it.
-            QTest::keyClick(first.sheet.get(), Qt::Key_Escape);
+            // Whichever way the sheet is closed, the work is kept.
+            first.Close(static_cast<Closing>(closing));
             QVERIFY(!first.sheet->isVisible());
         }
         KeptSheet second;
@@ -312,6 +360,58 @@
         // The program ends without closing the sheet (killed, a crash):
         // what was computed is saved already.
         QCOMPARE(QSettings().value(QStringLiteral("sheet/form130/proportion1")).toString(), QStringLiteral("0.4"));
+        // Started again, the program brings that work back.
+        KeptSheet again;
+        QVERIFY(NoModalWindow());
+        QCOMPARE(TextOf(again.Form(1), kProportion1), QStringLiteral("0.4"));
+        QCOMPARE(TextOf(again.Form(1), kPrecision1), TextOf(first.Form(1), kPrecision1));
+    }
+
+    void workOnAPageNotShownInASessionIsKept()
+    {
+        {
+            KeptSheet first;
+            Type(first.Form(1), kProportion1, "0.25");
+            QWidget* intervals = first.Open(7);
+            QTest::mouseClick(ControlOf<QRadioButton>(intervals, 1020), Qt::LeftButton); // a mean
+            Type(intervals, 1070, "2.5");
+            first.Close(Closing::Escape);
+        }
+        {
+            // This session starts on page 7 and never goes to page 1.
+            KeptSheet second;
+            QCOMPARE(second.sheet->Tabs()->currentIndex(), second.IndexOf(7));
+            Type(second.Form(7), 1070, "3.5");
+            second.Close(Closing::Escape);
+        }
+        KeptSheet third;
+        QCOMPARE(third.sheet->Tabs()->currentIndex(), third.IndexOf(7));
+        QCOMPARE(TextOf(third.Form(7), 1070), QStringLiteral("3.5"));
+        QCOMPARE(TextOf(third.Open(1), kProportion1), QStringLiteral("0.25"));
+    }
+
+    void textThatIsNoNumberStopsConfirmingNotCancelling()
+    {
+        ShownSheet defaults;
+        {
+            KeptSheet first;
+            QWidget* form = first.Form(1);
+            Type(form, kProportion1, "0.25");
+            Type(form, kPrecision1, "abc");
+            QCOMPARE(ClickAnswering(first.sheet->ConfirmButton()),
+                     QStringList{QString::fromStdString(
+                         ui::MessageTextIn(ui::MessageKey::WARN_ENTER_NUMBER, static_cast<int>(ui::French)))});
+            QVERIFY(first.sheet->isVisible());
+            QCOMPARE(TextOf(form, kPrecision1), QStringLiteral("abc"));
+            // Cancelling reads nothing, and so has nothing to refuse.
+            first.Close(Closing::Cancel);
+            QVERIFY(!first.sheet->isVisible());
+        }
+        // The number comes back, the other text gives way to the default.
+        KeptSheet second;
+        QVERIFY(NoModalWindow());
+        QCOMPARE(TextOf(second.Form(1), kProportion1), QStringLiteral("0.25"));
+        QCOMPARE(TextOf(second.Form(1), kPrecision1), TextOf(defaults.Form(0), kPrecision1));
     }
 
     void corruptOrUnreadableStateGivesTheDefaults_data()
@@ -374,6 +474,33 @@
         QTRY_COMPARE(s.sheet->DefaultsButton()->text(), QStringLiteral("Valores predeterminados"));
         app::SetProgramLanguage(ui::English);
         QTRY_COMPARE(s.sheet->DefaultsButton()->text(), QStringLiteral("Defaults"));
+    }
+
+    void defaultsBroughtBackStayAfterARestart()
+    {
+        {
+            KeptSheet first;
+            QWidget* intervals = first.Open(7);
+            QTest::mouseClick(ControlOf<QRadioButton>(intervals, 1020), Qt::LeftButton);
+            Type(intervals, 1070, "2.5");
+            first.Close(Closing::Escape);
+        }
+        {
+            KeptSheet second;
+            QCOMPARE(TextOf(second.Form(7), 1070), QStringLiteral("2.5"));
+            second.sheet->DefaultsButton()->click();
+            second.Close(Closing::Escape);
+        }
+        // The work saved before the defaults does not come back.
+        ShownSheet reference;
+        QWidget* fresh = reference.Open(7);
+        KeptSheet third;
+        QWidget* intervals = third.Form(7);
+        QCOMPARE(third.sheet->Tabs()->currentIndex(), third.IndexOf(7));
+        QCOMPARE(TextOf(intervals, 1070), TextOf(fresh, 1070));
+        QCOMPARE(ControlOf<QRadioButton>(intervals, 1020)->isChecked(),
+                 ControlOf<QRadioButton>(fresh, 1020)->isChecked());
+        QCOMPARE(ControlOf<QLineEdit>(intervals, 1071)->isEnabled(), ControlOf<QLineEdit>(fresh, 1071)->isEnabled());
     }
 
     // --- Numbers as the user types them -----------------------------------
